A parameter file's path understands just one placeholder, {address}, and the folder for commissioning records understands none. Reading the same units again next month therefore overwrites last month's copies, unless somebody retypes the path each time. Please let both also take {date}, {time}, {location} and {firmware}, and let the record folder take {address} as well. Characters that a file name cannot hold must not break the path, and a blank device value should read "unknown". When a placeholder names the parameter file's folder, that folder should be made if it is missing. Patterns using just {address} must keep giving the names they give now.

The path for a saved read-out comes from a single `replace` of `{address}` with the device's address. Everything else in the pattern is taken literally. The record side has less: `saveRecord` hands `record_->folder` to `record::SaveRecord` exactly as it was given. So the address is the only thing that can vary in a parameter file's name, and nothing can vary in the record folder.

That matters most for repeated read-outs. With the pattern `unit_{address}.txt`, address 7 gives `unit_7.txt` today, and it gives `unit_7.txt` again next month, so the newer copy takes the place of the older one. Somebody who tries `unit_{address}_{date}.txt` gets a file that is literally called `unit_7_{date}.txt`. With the new lines, the same pattern on 6 December 2026 gives `unit_7_2026-12-06.txt`.

The values worth offering are those the program already has once a device is read out. `record::IdentityOf` supplies the location and the firmware, and the clock supplies the date and the time. I leave out the device type, because its name comes from a list and may depend on the language, which would make file names depend on it too.

The obvious way is to chain more `replace` calls behind the existing one. I decide against that, because each call would also search the text that an earlier call put in. A device value that happened to contain `{date}` would then be expanded a second time. `ExpandPath` instead walks the pattern once from left to right, and it looks for placeholders only in the pattern itself.

Compatibility with existing patterns needs care here. A brace pair whose name is not known must stay as it stands, since braces are legal in file names. When `PlaceholderValue` returns nothing, `ExpandPath` copies only the opening brace and resumes right after it, instead of skipping to the closing one. So `{{address}` still gives `{7` for address 7, as the plain `replace` does. An opening brace that is never closed ends the loop, and the rest of the pattern is copied unchanged.

Device values are display texts, so I can't assume that they are valid file names. A firmware shown as `2/1` would turn one name into a folder and a file. `NamePart` drops the NUL padding through `Printable`, trims the blanks, and puts `-` in place of control characters and of the characters that Windows refuses, both slashes among them. It does so on every platform, so that a pattern gives the same name everywhere.

Dots and blanks at the end of a name need their own step, because Windows drops them silently. The file would then have another name than the one the program reports. `NamePart` removes them itself. If nothing is left, the part reads `unknown`. An empty part would be worse: `backup/{location}/unit_7.txt` would collapse into `backup//unit_7.txt`, and the copy would land one level too high without any message.

The same word serves a device that was never read out. A commissioning record is also made for a unit that stayed silent, and its identity is then empty. `PathValues` therefore holds the identity as an optional, and `PlaceholderValue` passes an empty text on to `NamePart` when there is none. With the folder `records/{location}`, the record of a silent unit goes to `records/unknown`, where it is easy to find.

In `saveRecord` I expand the folder just before saving, from `r.when` and `r.unit`, so the folder's date is the one the record itself carries. The error text has to change along with it. It names `record_->folder` today, and with a placeholder in it that would show the pattern and not the folder that could not be written. As far as I know, `SaveRecord` makes a missing folder itself and never replaces an existing record, so nothing more is needed there.

On the reading side, the current time is taken inside the call to `BuildParameterLines`. If the name took its own reading of the clock, a file saved around midnight could carry one date in its name and another in its header. I take `now` once per device and use it for both. Each device still gets its own moment, so in a batch that runs past midnight the later files carry the new date, which matches when those units were read.

A date or a location is often wanted as a folder, as in `backup/{date}/unit_{address}.txt`. Nobody can create such a folder beforehand without working out the name by hand, and `WriteParameterFile` probably does not create it either. `MakeNamedFolder` does so, but only when the folder part of the expanded path differs from the folder part of the pattern. A folder that is spelled out in full is not created, so a mistyped one still ends in the `kNotSaved` message. `{address}` in the folder part counts as a placeholder too, so such a folder is now made as well.

I call it after the check for unsavable text, so a device whose file is refused leaves no empty folder behind. The result of `mkpath` needs no handling of its own. If the folder cannot be made, `WriteParameterFile` fails next and `read` reports the full path, which is the message the user needs. `mkpath` also makes missing parent folders, so a mistyped parent in front of a placeholder is created too. I accept that, because the alternative is a second set of rules for part of a path.

A location need not be unique. Two devices at location 1203 read with the pattern `{location}.txt` both map to `1203.txt`, and the second copy replaces the first. A pattern without any placeholder behaves the same way today, so I add no new rule. A batch over several units should keep `{address}` in its pattern. Whether the command line already insists on that still has to be checked, and this change does not depend on it.

Tests should pin that `unit_{address}.txt` still gives `unit_7.txt`, that an unknown `{name}` stays literal, and that `{date}` in the file name agrees with the date in the file's header. Another should read into `{date}/unit_{address}.txt` below an empty folder and find the file, while a missing folder without placeholders still fails. For records, one case should use a unit that answers and one a silent unit, with `{location}` in the folder, and expect the second record under `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch command over a list of Modbus addresses. For each device it opens and reads out the
  * unit, then runs the command's step: save to a file, write a file's values, or compare with a
- * file. The result becomes a report row and, when asked for, a commissioning record. Each wait
+ * file. The result becomes a report row and, when asked for, a commissioning record. Placeholders
+ * in the saved file's path and in the record folder stand for the device and the time. Each wait
  * goes through the Waiter, which checks the link's port-failure count, the stop request and the
  * core's last transaction end. A failed device is cancelled; a port failure, port loss or stop
  * ends the whole batch, while other failures move on to the next address.
@@ -17,8 +18,11 @@
 #include "shell/localisation.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace rbx14 {
 namespace {
@@ -41,6 +45,66 @@
 
 // The register line that no block of the device carries.
 constexpr int kUntransferredLine = file_layout::kUntransferredRegisterLine;
+
+// What the placeholders of a path stand for at one device.
+struct PathValues {
+  int address = 0;
+  QDateTime when;
+  std::optional<record::UnitIdentity> unit;  // empty: never read out
+};
+
+// A device's value as part of a file name. Characters that Windows refuses in a name become "-" on
+// every platform, so that a pattern gives the same name everywhere.
+QString NamePart(const QString& value) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = Printable(value).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'-');
+  }
+  // Windows drops these at the end of a name; the file would not be called what the program says.
+  while (name.endsWith(QChar(u'.')) || name.endsWith(QChar(u' '))) name.chop(1);
+  // An empty part would leave a folder out of the path.
+  return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// The value of the placeholder {name}, or nothing when there is no such placeholder.
+std::optional<QString> PlaceholderValue(const QString& name, const PathValues& values) {
+  if (name == u"address") return QString::number(values.address);
+  if (name == u"date") return values.when.date().toString(Qt::ISODate);
+  if (name == u"time") return values.when.time().toString(QStringLiteral("HHmmss"));
+  if (name == u"location") return NamePart(values.unit ? values.unit->location : QString());
+  if (name == u"firmware") return NamePart(values.unit ? values.unit->firmware : QString());
+  return std::nullopt;
+}
+
+// Replaces the placeholders of a pattern in one pass, so that braces in a device's value are not
+// taken for a placeholder. Other text in braces stays as it stands.
+QString ExpandPath(const QString& pattern, const PathValues& values) {
+  QString path;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const auto open = pattern.indexOf(QChar(u'{'), at);
+    const auto close = open < 0 ? open : pattern.indexOf(QChar(u'}'), open);
+    if (close < 0) break;
+    if (const auto value = PlaceholderValue(pattern.mid(open + 1, close - open - 1), values)) {
+      path += pattern.mid(at, open - at);
+      path += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may begin right after it.
+      path += pattern.mid(at, open - at + 1);
+      at = open + 1;
+    }
+  }
+  return path + pattern.mid(at);
+}
+
+// Makes the folder of `path` when a placeholder of the pattern names it. A folder that is spelled
+// out is not made, so that a mistyped one is still reported.
+void MakeNamedFolder(const QString& pattern, const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (folder != QFileInfo(pattern).path()) QDir().mkpath(folder);
+}
 
 }  // namespace
 
@@ -294,14 +358,16 @@
     r.failure = report.reason.isEmpty() ? cli_texts::kStalled.in(english_).arg(report.address)
                                         : report.reason;
   }
+  // The folder's date and location are the ones the record itself carries.
+  const QString folder = ExpandPath(record_->folder, {report.address, r.when, r.unit});
   QString error;
-  if (const auto path = record::SaveRecord(r, record_->folder, &error)) {
+  if (const auto path = record::SaveRecord(r, folder, &error)) {
     progress(cli_texts::kRecordSaved.in(english_).arg(report.address).arg(*path));
   } else {
     // Once set, this stays set for the rest of the runner's life.
     recordFailed_ = true;
     if (sink_.error) {
-      sink_.error(cli_texts::kRecordNotSaved.in(english_).arg(report.address).arg(record_->folder, error));
+      sink_.error(cli_texts::kRecordNotSaved.in(english_).arg(report.address).arg(folder, error));
     }
   }
 }
@@ -346,14 +412,15 @@
   return forEachDevice(addresses, [&](DeviceReport& report) {
     // The file's labels and header follow the chosen language.
     UseLanguage(core_, english);
-    // Every {address} in the pattern becomes the device's address: unit_{address}.txt gives
-    // unit_7.txt for address 7.
-    const QString path =
-        QString(pattern).replace(QStringLiteral("{address}"), QString::number(report.address));
+    // One moment for the file's name and its header, so that the two agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    // unit_{address}_{date}.txt gives unit_7_2026-12-06.txt for address 7 on that day.
+    const QString path = ExpandPath(
+        pattern, {report.address, now, record::IdentityOf(core_.form, english)});
     // Built before the check, so that the caption of the offending line can be named from these
     // lines.
-    const QStringList lines = BuildParameterLines(
-        core_.form, core_.globals, QDateTime::currentDateTime(), StoredVersion(core_.globals));
+    const QStringList lines =
+        BuildParameterLines(core_.form, core_.globals, now, StoredVersion(core_.globals));
     if (const auto line = UnsavableTextLine(core_.form)) {
       // A file that would not load back as read is no copy of the device.
       report.result = DeviceResult::Error;
@@ -365,6 +432,8 @@
       // the next address.
       return Outcome::Done;
     }
+    // A folder that cannot be made shows as a file that cannot be written.
+    MakeNamedFolder(pattern, path);
     if (WriteParameterFile(path, lines)) {
       report.result = DeviceResult::Ok;
       progress(cli_texts::kSaved.in(english_).arg(report.address).arg(path));
